ReadBlock and WriteBlock each work out for themselves where a block's samples sit in a row and whether they fit. The two copies could drift apart, so reading and writing might disagree about the same block. Keep that rule once, with results and errors unchanged.

For every row of the block, ReadBlock and WriteBlock perform the same calculation. They compute first from pos.x, layout.stride and layout.offset, compute last by adding block - 1 strides, and throw RangeError with "Blok di luar citra" when last reaches row.size(). Only the direction of the copy and the conversion of the value differ. The comment explaining the check stands only in ReadBlock, although WriteBlock behaves the same way. A correction to the stride arithmetic or the bound could therefore land in one function and miss the other.

I will move the index calculation and its check into one file-local function, FirstSample, which takes the row size, the x position, the block size and the layout, and returns first. Merging the two copy loops behind a callback would remove more lines, but it would mix a std::int32_t destination with a std::int64_t source and hide the byte wrapping in WriteBlock. Passing the row size instead of the row itself also avoids a span conversion, because one row is a span of const bytes and the other is writable. Marking the function static keeps it out of the header, so the declarations that the DCT embedding and extraction code relies on stay as they are.

Take a row of 24 bytes, a block of 4 and a layout with stride 3 and offset 1. At pos.x 4, first is 13 and last is 22, so the row is accepted both today and after the change. At pos.x 5, first is 16 and last is 25, so both versions throw the same RangeError. The casts to std::size_t and the order of the operations stay the same, so unusual inputs also give the same indices.

The call has to stay inside the row loop, after raster.row(pos.y + r). Rows are then still checked only as they are reached, and rows copied before a throw remain copied. The comment about this moves to FirstSample, where it covers both callers. A test should pin down a block that ends exactly at the right edge and one that starts a pixel further right, through both ReadBlock and WriteBlock, on a 24-bit raster where stride and offset matter.

@@ -65,14 +65,20 @@
     return LayoutFor(raster, channel);
 }
 
+// Index of the block's first sample in a row of rowSize bytes, for a block starting at pixel x.
+// Only each row's last sample is checked, and only when that row is reached, so rows handled
+// before a throw are already copied.
+static std::size_t FirstSample(std::size_t rowSize, std::int32_t x, int block, ChannelLayout layout) {
+    const std::size_t first = static_cast<std::size_t>(x) * layout.stride + layout.offset;
+    const std::size_t last = first + static_cast<std::size_t>(block - 1) * layout.stride;
+    if (last >= rowSize) throw RangeError("Blok di luar citra");
+    return first;
+}
+
 void ReadBlock(const Raster& raster, BlockPos pos, int block, ChannelLayout layout, std::int32_t* out) {
     for (int r = 0; r < block; ++r) {
         const auto row = raster.row(pos.y + r);
-        const std::size_t first = static_cast<std::size_t>(pos.x) * layout.stride + layout.offset;
-        const std::size_t last = first + static_cast<std::size_t>(block - 1) * layout.stride;
-        // Only each row's last sample is checked, and only when that row is reached, so rows
-        // handled before a throw are already copied.
-        if (last >= row.size()) throw RangeError("Blok di luar citra");
+        const std::size_t first = FirstSample(row.size(), pos.x, block, layout);
         for (int c = 0; c < block; ++c) out[r * block + c] = row[first + static_cast<std::size_t>(c) * layout.stride];
     }
 }
@@ -80,9 +86,7 @@
 void WriteBlock(Raster& raster, BlockPos pos, int block, ChannelLayout layout, const std::int64_t* in) {
     for (int r = 0; r < block; ++r) {
         const auto row = raster.row(pos.y + r);
-        const std::size_t first = static_cast<std::size_t>(pos.x) * layout.stride + layout.offset;
-        const std::size_t last = first + static_cast<std::size_t>(block - 1) * layout.stride;
-        if (last >= row.size()) throw RangeError("Blok di luar citra");
+        const std::size_t first = FirstSample(row.size(), pos.x, block, layout);
         for (int c = 0; c < block; ++c) {
             // Values wrap rather than clamp: 256 is written as 0 and -1 as 255.
             row[first + static_cast<std::size_t>(c) * layout.stride] =
